The profiler clock can still call the tick callback for a pending retry after disarm has returned, because the request may disarm just as the retry falls due. Once disarm returns, that request's callback must not run again, since the request may already be gone.

When a retry is pending, the clock thread waits until the retry's time, which is usually before the tick's deadline. If that wait times out with `clock->retry` set, the thread calls `on_tick(arg, 0)` at once and only afterwards asks `still_armed()`. The trouble is that `wait_until` has to take the mutex again before it returns. The request thread can hold the mutex at that moment, set `armed` to false, release it and return from disarm. The wait still reports a timeout, `retry` is still true, and the callback runs for a request that believes the clock is silent. `profiler.h` promises the opposite: once disarm returns, `on_tick` runs no more.

Take an interval of 1000000 microseconds with a retry asked for early on, so `until` is about a millisecond ahead and far below `deadline`. If disarm gets the mutex just as that wait expires, the present condition sees a timeout, a set `retry` and `until < deadline`, and makes the call with `armed` already false. With the new order, `still_armed()` is false and the loop breaks without a call. If disarm does not intervene, the same input still gives one call with `is_tick` 0.

I keep the result of the wait in a local and test `still_armed()` before any callback. Clearing `retry` in disarm would not be enough alone: the next request could arm the clock and ask for its own retry before the clock thread gets the mutex back, and the old timeout would then fire that retry too early. `still_armed()` also compares the generation, so it covers this case. I clear `retry` in disarm as well, so that a disarmed clock holds no pending request; this fits the header's rule that a retry does nothing when the clock is not armed.

The tick path needs no change, because it already checks `still_armed()` right before `on_tick(arg, 1)`. The race is narrow, so a test should repeat the sequence many times: arm with a long interval, ask for a retry, disarm about a millisecond later, and check that the call count no longer moves after disarm returns. A second check should confirm that a retry left alone still gets its call.

@@ -62,12 +62,14 @@
                 auto until = clock->retry ? std::min(deadline, now + kRetryDelay) : deadline;
                 // Wakes at the deadline, at a retry's time, or when notified
                 // (disarmed, re-armed, stopped or a retry asked for).
-                if (clock->wakeup.wait_until(lock, until) == std::cv_status::timeout && clock->retry &&
-                    until < deadline) {
+                const bool timed_out = clock->wakeup.wait_until(lock, until) == std::cv_status::timeout;
+                // The request may have taken the mutex between the timeout and
+                // our return (disarmed or re-armed): check before any callback.
+                if (!still_armed()) break;
+                if (timed_out && clock->retry && until < deadline) {
                     clock->retry = false;
                     clock->on_tick(clock->arg, 0);
                 }
-                if (!still_armed()) break;
             }
             if (!still_armed()) break;
             clock->on_tick(clock->arg, 1);
@@ -110,6 +112,7 @@
     {
         std::lock_guard<std::mutex> lock(g_clock->mutex);
         g_clock->armed = false;
+        g_clock->retry = false;  // a pending retry ends with its request
     }
     g_clock->wakeup.notify_all();
 }
